When standard input is UTF-16, speak-render says nothing until the whole input has ended, because it gathers everything into one text first. Someone piping in a slow or endless UTF-16 source hears nothing, while other encodings are read line by line as they arrive. UTF-16 input of either byte order should also be read a line at a time: each line no later than when the following one has arrived, and the last at the end of the input. Characters that merely contain a 0x0A byte must not split a line. Ctrl-C before a UTF-16 line is complete should leave that unfinished line unread.

ReadAloudLines takes one line from InputLines, asks ArrivedEncoding for its form, and then writes a private copy to be read as a text of its own. For Utf16LE and Utf16BE it does something else in between: an inner loop calls input.Next until that returns false and appends every result to line. A UTF-16 text therefore reaches the temporary file only after standard input has closed. With a source that never closes, nothing is read at all and line keeps growing.

The comment gives the reason: UTF-16 has no line feed byte to split at. That is true of single bytes, but UTF-16 does have a line feed code unit, 0A 00 in little-endian order and 00 0A in big-endian order. InputLines cuts after each 0x0A byte, so every line end in the input lies at or one byte past a cut. The pieces it hands out are enough to rebuild the real lines, provided they are joined first and then examined two bytes at a time from an even offset.

I put this into a small class, ArrivedLines, which owns the InputLines and the ArrivedEncoding and hands out lines whatever the form is. For Bytes and Utf8 it passes on the line from InputLines untouched, so those inputs take the same route as now. Once the form is UTF-16, pieces collect in pending_, and LineEnd looks for the first line feed unit. Changing how InputLines cuts would be the other obvious way, but it splits before anything knows the encoding, and it is a separate component that has no need to learn about text forms.

Take the little-endian input FF FE 00 4E 0A 00 8C 4E 0A 00, two lines of one character each. InputLines hands out FF FE 00 4E 0A, then 00 8C 4E 0A, then a lone 00 when the input ends. The present code joins all ten bytes and starts reading only after that last piece. In the new code the first piece holds no complete line feed. The second supplies the missing zero byte, so the first six bytes go out as a line while the input is still open. The remaining 8C 4E 0A waits for its 00 and follows as the second line.

This example also shows a limit. The zero byte of a little-endian line feed comes after the 0x0A that ends a piece, so it is handed out only with the next piece. Such a line is read when the following 0x0A byte arrives or the input ends, not at once. I could treat a trailing 0x0A as a line feed without waiting, but 上 is 0A 4E in little-endian order, so that guess would cut ordinary Chinese text in the middle of a character. Big-endian lines have no such delay, because their 0x0A byte comes last.

For big-endian input, FE FF 4E 0A 00 0A is the character 上 and a line feed. InputLines cuts it into FE FF 4E 0A and 00 0A. LineEnd compares the pairs FE FF and 4E 0A with the line feed, finds no match, and waits for the second piece. The pair at offset 4 then matches, and all six bytes go out as one line. Stepping by two from the start also keeps the last byte of one character and the first byte of the next from being taken for a line feed.

Each line becomes a file of its own, and a UTF-16 text is recognised by its byte-order mark, which only the first line carries. Next therefore puts the mark of the right byte order in front of any UTF-16 line that lacks it. The choice between traditional and simplified conversion is probably also made per text, so it would now be made for each UTF-16 line instead of once for the whole input; UTF-8 lines are separate texts in the same way already.

Two endings need care. When the input closes without a final line feed, LineEnd returns npos, and substr and erase then take everything that is left, so the last line is still read. An empty remainder ends the loop. When a signal stops the wait, the present inner loop simply falls through and goes on to copy the part gathered so far. The new code returns false in that case, which matches how a false result from input.Next already ends the outer loop. I keep scanned_ between calls so that a long line is not searched again from its start with each piece.

A test should feed both byte orders through a pipe that stays open and check that the first line is read once the second has arrived. It should also cover a line containing 上, a last line without a line feed, and a later line that has to receive its mark. ReadAloudLines keeps its signature, and its caller in render_main.cpp passes the same arguments as before.

@@ -1,6 +1,8 @@
 #include "render/render_lines.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/speak_app.h"
 #include "platform/framework/headless.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
 // Standard input's encoding, decided from its head as a file's is, the head
 // being what has arrived so far. It is settled once the head has a mark or
@@ -46,6 +50,54 @@
   bool settled_ = false;
 };
 
+// The input's lines, whatever its encoding. InputLines cuts after each 0x0A
+// byte; in UTF-16 that may be half of another character, and the zero byte
+// of a little-endian line feed comes with the next piece, so there the
+// pieces are joined and split again at whole line feeds.
+class ArrivedLines {
+ public:
+  // The next line, one in UTF-16 always with its byte-order mark; false at
+  // the end of the input, or when a signal came before the line was whole.
+  bool Next(std::string& line) {
+    if (!IsUtf16()) {
+      if (!input_.Next(line, AfxSignalArrived)) return false;
+      form_ = encoding_.AfterLine(line);
+      if (!IsUtf16()) return true;
+      pending_ = std::move(line);
+    }
+    std::size_t end = LineEnd();
+    for (std::string piece; end == std::string::npos && input_.Next(piece, AfxSignalArrived); end = LineEnd()) {
+      pending_ += piece;
+    }
+    if (end == std::string::npos && AfxSignalArrived()) return false;
+    line = pending_.substr(0, end);
+    pending_.erase(0, end);
+    scanned_ = 0;
+    if (line.empty()) return false;
+    const std::string_view mark = form_ == TextForm::Utf16LE ? kUtf16LEMark : kUtf16BEMark;
+    if (!line.starts_with(mark)) line.insert(0, mark);
+    return true;
+  }
+  TextForm Form() const { return form_; }
+
+ private:
+  bool IsUtf16() const { return form_ == TextForm::Utf16LE || form_ == TextForm::Utf16BE; }
+  // Where the first line feed in pending_ ends, else npos.
+  std::size_t LineEnd() {
+    const std::string_view feed(form_ == TextForm::Utf16LE ? "\n\0" : "\0\n", 2);
+    for (; scanned_ + 2 <= pending_.size(); scanned_ += 2) {
+      if (pending_.compare(scanned_, 2, feed) == 0) return scanned_ + 2;
+    }
+    return std::string::npos;
+  }
+
+  InputLines input_;
+  ArrivedEncoding encoding_;
+  TextForm form_ = TextForm::Bytes;
+  std::string pending_;      // UTF-16 arrived, not yet handed out
+  std::size_t scanned_ = 0;  // bytes of pending_ known to hold no line feed
+};
+
 }  // namespace
 
 std::optional<Refusal> ReadAloudLines(CSpeakApp& app, CSpeakView* view, const std::string& bank, bool quiet,
@@ -53,15 +105,10 @@
   const auto unreadable = [](const std::string& why) {
     return Refusal{kTextRefused, AfxFormatString1(IDS_RENDER_CANNOT_READ_STDIN, why)};
   };
-  InputLines input;
-  ArrivedEncoding encoding;
+  ArrivedLines lines;
   std::string line;
-  while (input.Next(line, AfxSignalArrived)) {
-    const TextForm form = encoding.AfterLine(line);
-    // UTF-16 has no line feed byte to split at: the rest is one text.
-    if (form == TextForm::Utf16LE || form == TextForm::Utf16BE) {
-      for (std::string more; input.Next(more, AfxSignalArrived);) line += more;
-    }
+  while (lines.Next(line)) {
+    const TextForm form = lines.Form();
     std::string error;
     auto copy = PrivateTempFile::Create(error);
     if (!copy) return unreadable(error);
